In the cycle table the keyboard moves the selected cell only one column or one row at a time, so a project with many cycles or phases takes a long run of key presses. Home and End should select the name column and the last column. Page Up and Page Down should move the selected row by a screenful, stopping where Up and Down stop.

KeyDown moves the selection in single steps: Down, for instance, sets r to std::min(lastRow, r + 1), and the comment above the function mentions only arrows, Enter and Delete. Home, End, Page Up and Page Down have no case of their own next to the arrows. They probably fall through to the default handling and go back to the grid, which can scroll at most and does not know the page's selection. Cycle i is grid row i + 5 and row 4 holds the minimum times, so with 20 cycles the way from row 4 to row 24 is 20 presses of Down.

The new cases only assign c or r, as the arrow cases do, and then leave the switch. The code after the switch that stores the selection, updates the phase and scrolls the cell into view should therefore serve them unchanged, though I still have to check that. I prefer this to calling SetTopRow, because that would scroll the table while leaving the selected cell behind, and Enter and Delete act on the selected row. The page length comes from VisibleRowCount, which counts only the rows beyond the fixed ones that fit completely. A fixed step would not follow the window's height.

In a very low window VisibleRowCount can be 0, and the key would then do nothing, so the step is at least 1. Page Up is clamped to kMinTimeRow and Page Down to lastRow. Home and End leave r alone, just as a horizontal arrow should. If no row is selected, r probably starts just above the minimum-time row, so Page Up lands on that row and Page Down goes one page on from there.

With 20 cycles, 8 visible rows and row 4 selected, Page Down selects no other row today. With the new cases it goes to row 12, then 20, then 24, and stays there. With column 5 selected and lastCol equal to 12, Home gives column 0 and End gives column 12. A test should pin down these positions, both row clamps, and the step of one row when no scrolled row fits.

@@ -1,7 +1,7 @@
 /*
  * Runs the cycle table, whose columns are the name column and then the project's row sequence with
  * steps collapsed, and whose rows are title rows, a row of phase minimum times, then one row per
- * cycle. The selection is held in three fields (column, grid row, phase). Clicks, arrow keys,
+ * cycle. The selection is held in three fields (column, grid row, phase). Clicks, movement keys,
  * Plus, Minus and RestoreView set these fields, and each of them then calls Layout, which resizes
  * the grid and clamps them. CellClick is the way into editing. Each editor callback checks that
  * the object it edits still exists before it changes the project inside a TEdit.
@@ -251,8 +251,9 @@
     Layout();
 }
 
-// Arrows move the cell, Enter opens its editor, Delete deletes the cycle of
-// the row where that is allowed.
+// Arrows move the cell, Home and End take it to the first and last column,
+// Page Up and Page Down move it by a screenful of rows, Enter opens its
+// editor, Delete deletes the cycle of the row where that is allowed.
 bool TCyclesPage::KeyDown(QKeyEvent* e) {
     const TProject& project = Project();
     // Up stops at the minimum-time row and Down at the last cycle row.
@@ -275,6 +276,20 @@
     case Qt::Key_Down:
         r = std::min(lastRow, r + 1);
         break;
+    case Qt::Key_Home:
+        c = 0;
+        break;
+    case Qt::Key_End:
+        c = lastCol;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the scrolled rows that fit whole; in a very low window it is still one row.
+        const int page = std::max(1, dgCycles->VisibleRowCount());
+        r = e->key() == Qt::Key_PageUp ? std::max(kMinTimeRow, r - page)
+                                       : std::min(lastRow, r + page);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter opens an editor only once a row from the minimum-time row down is selected; it is
